A power answer can be lost on Windows. Each answer asks the system for a timer of its own, and when none is granted the callback is silently discarded, so whoever asked never learns that the shutdown was refused. Two answers waiting together also have no defined order.

An answer that gets no timer should be kept and delivered when a later answer gets one. Once a timer has been granted, later answers should not need another new one. Answers should arrive in the order in which they were asked for, still once each and never inside the asking call.

Both `requestShutdownWith` and `checkShutdownWith` compute their `PowerAnswer` before they return, then hand a small lambda to `runLater`. That function calls `SetTimer` with no window and the period `USER_TIMER_MINIMUM`, and stores the lambda in a static map under the id it gets back. When the timer fires, the procedure kills it, takes the entry out of the map and runs it.

The weak point is the last statement, `if (id != 0) pending[id] = std::move(later);`. `SetTimer` returns 0 when the system grants no timer. In that case nothing is stored, `later` is destroyed on return and the callback never runs. No error is reported either. `PowerAnswered` is documented as running once with the system's answer, so this breaks its promise.

The loss matters most at the firing. If Windows refuses the request and the timer is refused too, the program has the refusal in hand and drops it. The computer stays on and the user probably sees no explanation. A failing `SetTimer` is rare, but it is likeliest on a session short of resources, and that is a poor moment to go silent.

The second weakness is order. Every answer has its own timer, so when two are waiting, whichever timer message is dispatched first decides which callback runs first. Nothing in `pending` remembers which one was asked for first, because it is keyed by ids that the system chooses. The check at Start and the request itself are separate questions, and I want their answers to come back in the order asked.

Both problems come from tying one answer to one timer. I therefore separate the two: an `AnswerQueue` holds the waiting answers in a `std::deque`, oldest first, and owns a single timer that empties it. Storing the answer no longer depends on the timer, because `add` pushes the entry first and only then calls `setPeriod`. If that call fails, the entry is still in the queue, and the next `add` tries again.

I also keep the timer between answers instead of killing it. `SetTimer` without a window replaces an existing timer when it is given that timer's id, so changing the period is enough to wake it or put it to rest. After the last waiting answer is taken, `park` sets the period to `USER_TIMER_MAXIMUM`. A check at Start thus normally leaves a timer behind, and the request made at the firing only has to shorten its period.

Take a check whose timer gets id 101, followed later by a request for which the system has no new timer. Today the check's callback runs and timer 101 is killed. The request's `SetTimer` then returns 0 and its refusal disappears. With the queue, `timer_` is still 101 after the check, so the request passes 101 with the short period and the refusal arrives from the message loop without a new timer being needed.

Now suppose the very first `SetTimer` returns 0. Today that answer is gone for good. With the queue, `waiting_` holds one entry and `timer_` stays 0. When a second question is asked, `waiting_` holds two entries and `SetTimer` is tried again. If it succeeds, the first tick delivers the older answer and the second tick delivers the newer one. If no further question is ever asked, the first answer keeps waiting, which I accept because there is no other moment at which this code runs.

I considered a message-only window with posted messages as the carrier. It would need a window class, a window procedure and a window that may itself be refused, and the header promises a timer of this thread's message loop. Calling the callback directly when `SetTimer` fails is simpler still, but it would run inside the call that asked, which `PowerAnswered` rules out. Keeping the timer and changing who owns the waiting answers is the smaller step.

Reentrancy needs care, because a callback may show an error box and so run a message loop of its own. For that reason each tick delivers just one answer, and the entry leaves the queue before its callback runs. If others still wait, the timer keeps its short period, so a nested loop can deliver them just as separate timers can today. A callback may also ask again: `add` then pushes to the queue and shortens the period, even if the timer has just been parked.

Some odd ticks remain. The maximum period is 2147483647 ms, about 24.8 days, so a long-running program sees a tick with an empty queue, and `runOldest` then just parks again. If parking fails, the timer would go on firing every few milliseconds, so `park` kills it and sets `timer_` back to 0, and the next `add` asks for a new one. A tick whose id is not `timer_` belongs to a timer that the queue no longer uses, and it is killed.

The timing shifts slightly. Two answers that wait together now arrive one period apart, and adding an answer restarts the countdown for those already waiting. With a period of `USER_TIMER_MINIMUM`, which is 10 ms, neither delay should be noticeable. The queue has no lock, just as the map has none today, and calls still belong on one thread.

The two callers now end in the same call, `AnswerQueue::instance().add(...)`, with the callback and the answer passed as values. This replaces the identical lambdas and the remark about capturing by value, since the queue owns both. The include of `<map>` gives way to `<deque>` and `<functional>`, and the comment at the top of the file has to speak of the queue. The signatures and the computed answers stay as they are, so callers need no change.

A test should pin down the order: ask a check and a request back to back over a recording table, confirm that neither callback has run yet, then dispatch messages and expect the check's answer before the request's, once each. A second case should ask again from inside a callback and expect that answer too, since it exercises a timer that has just been parked. A refused `SetTimer` cannot be forced through `ShutdownApi`, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts the Win32 calls behind a table of plain functions, runs the shutdown sequence or the
  * privilege check through it and turns the outcome into one PowerAnswer. That work is done before
- * the request returns; only the answer waits, on a timer of the calling thread. The thread must
- * therefore go on dispatching messages for the callback to run.
+ * the request returns; only the answer waits, in a queue that one timer of the calling thread
+ * empties, oldest answer first. The thread must therefore go on dispatching messages for the
+ * callbacks to run.
  */
 #include "win32_shutdown.h"
 
@@ -11,7 +12,8 @@
 
 #include <windows.h>
 
-#include <map>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,30 +21,84 @@
 
 namespace {
 
-// Runs `later` from the message loop, once: a timer without a window.
-void runLater(std::function<void()> later)
-{
+// The answers that wait for the message loop, and the one timer without a window that delivers
+// them. The timer is kept between answers, so that a later answer needs no new one.
+class AnswerQueue {
+public:
     // Static, so that the timer procedure, a plain function pointer that can capture nothing,
     // reaches it. It has no lock: calls belong on one thread.
-    static std::map<UINT_PTR, std::function<void()>> pending;
-    // Without a window the system picks a new id and ignores the 0. The procedure runs only when
-    // this thread dispatches messages, so storing the entry after this call is early enough.
-    const UINT_PTR id =
-        SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            // A timer repeats until it is killed.
+    static AnswerQueue& instance()
+    {
+        static AnswerQueue queue;
+        return queue;
+    }
+
+    // Calls `answered` with `answer` from the message loop, once, after all that wait already.
+    void add(PowerAnswered answered, PowerAnswer answer)
+    {
+        waiting_.push_back({.answered = std::move(answered), .answer = std::move(answer)});
+        // When the system grants no timer the answer stays in the queue, and the next one added
+        // tries again for both.
+        setPeriod(USER_TIMER_MINIMUM);
+    }
+
+private:
+    struct Waiting {
+        PowerAnswered answered;
+        PowerAnswer answer;
+    };
+
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        AnswerQueue& queue = instance();
+        if (timer != queue.timer_) {
+            // Not the queue's timer any more; it would repeat until it is killed.
             KillTimer(nullptr, timer);
-            const auto found = pending.find(timer);
-            if (found == pending.end())
-                return;
-            // Taken out of the map before it runs, so the function may call runLater again, even
-            // if the system hands out the same id.
-            const std::function<void()> run = std::move(found->second);
-            pending.erase(found);
-            run();
-        });
-    if (id != 0)
-        pending[id] = std::move(later);
-}
+            return;
+        }
+        queue.runOldest();
+    }
+
+    // Replaces the timer of the id timer_ by one with this period. Without a window the system
+    // ignores an id that no timer has, such as the 0 at first, and picks a new one.
+    bool setPeriod(UINT milliseconds)
+    {
+        const UINT_PTR id = SetTimer(nullptr, timer_, milliseconds, &AnswerQueue::onTimer);
+        if (id == 0)
+            return false;
+        timer_ = id;
+        return true;
+    }
+
+    // Lets the timer rest while nothing waits.
+    void park()
+    {
+        if (setPeriod(USER_TIMER_MAXIMUM))
+            return;
+        // Better no timer than one that goes on firing for nothing.
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    void runOldest()
+    {
+        // Even a resting timer fires when its long period is over.
+        if (waiting_.empty()) {
+            park();
+            return;
+        }
+        // Taken out of the queue, and the timer seen to, before it runs: the callback may ask
+        // again, or show a box whose own message loop delivers the answers that still wait.
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty())
+            park();
+        next.answered(next.answer);
+    }
+
+    std::deque<Waiting> waiting_; // oldest first
+    UINT_PTR timer_ = 0;          // 0 while there is none
+};
 
 } // namespace
 
@@ -132,8 +188,7 @@
     const PowerAnswer answer = result.accepted
                                    ? PowerAnswer::accepted()
                                    : PowerAnswer::refusedWith(systemMessage(result.error));
-    // Both are captured by value, since this function has returned when the timer fires.
-    runLater([answered = std::move(answered), answer] { answered(answer); });
+    AnswerQueue::instance().add(std::move(answered), answer);
 }
 
 // The action is not needed: Windows asks the same privilege for switching off and restarting.
@@ -143,7 +198,7 @@
     const PowerAnswer answer = holdsShutdownPrivilege(api) == false
                                    ? PowerAnswer::refused(PowerRefusal::NoShutdownPrivilege)
                                    : PowerAnswer::accepted();
-    runLater([answered = std::move(answered), answer] { answered(answer); });
+    AnswerQueue::instance().add(std::move(answered), answer);
 }
 
 } // namespace nocturo::power
